The language and zone topics are meant to be handled as one pair, yet the failure tests refuse only the zone topic "all-vi7". A regression that overlooks a refused language topic, or mishandles two refusals, would pass. No test covers a move whose unsubscriptions succeed while a new subscription is refused. Several checks also look at only half of the stored pair, or at a bare call count. Please cover refusal of either topic alone and of both, for unsubscribing, for first subscribing and for that interrupted move, including the next launch's recovery. Existing guarantees must stay checked.

The two failure tests state a rule about a pair but exercise only one member of it. AFailedUnsubscriptionKeepsTheOldTopicsStoredAndTheNextLaunchTriesAgain and AFailedSubscriptionIsNotStoredAsDone both call push.SetTopicResult on "all-vi7" and leave "all-vi" to succeed. Their comments say that one failure stops the whole move and that neither half is stored, so the intention is wider than the evidence.

The order of the calls makes this gap matter. The language topic comes first and the zone topic second, as the expected call lists show. With "all-vi7" refused, the failing answer is therefore always the last of the two. An implementation that let the last answer decide the outcome would pass both tests, although it would treat a refused "all-vi" followed by an accepted "all-vi7" as a success.

Take the unsubscription test with "vi" and 7 stored and a launch at 8 * 60 minutes. At present the answers are success for "all-vi" and "topic busy" for "all-vi7", and the stored hours stay 7. If I refuse "all-vi" instead, the answers arrive as failure and then success, and the stored pair must still be "vi" and 7. If I refuse both, the result must again be "vi" and 7, but this time with two error lines in the log instead of one.

Some of the checks are also weaker than they could be. The unsubscription test compares TopicCalls().size() with 2 and later with 4, and it relies on a comment to explain which calls those are. Four calls of the wrong kind, or with the old zone topic subscribed again, would satisfy the count. I want exact lists there: the two unsubscriptions in the failing launch, then those same two followed by subscriptions to "all-vi" and "all-vi8" in the next launch. An exact list implies the count, so nothing is lost.

The stored state has the same weakness. The language-change test reads only SubscribedLanguageCode at the end, and the unsubscription test reads only SubscribedTimeZoneHours. Since Initialize compares the stored pair with the current one, a half-written pair is exactly the fault worth catching. A small fixture helper, ExpectStored, compares code and hours together, and the places where the pair matters can use it without repeating two lines each time.

There is also a case that neither failure test reaches: a move that breaks in its second half. With "en" and 7 stored and a Vietnamese launch at the same offset, the unsubscriptions of "all-en" and "all-en7" succeed, and then a subscription is refused. The device has left the old topics without having both new ones. This is the most awkward state of the pair, because what is stored and what the service holds no longer agree.

The expected result there follows from the documented contract of SubscribeNew, which stores the topics once both subscriptions succeeded. The held-completion test also already checks that the stored hours are still 7 after the new subscriptions have been issued and before they are answered. So a refusal must leave "en" and 7 in place, and the next launch sees a difference and repeats all four calls. Unsubscribing topics that the device has already left is redundant but harmless, and repeating the whole move is what brings the two sides back together.

For the three combinations I considered a loop inside each test, as the first-launch test does with its table. That would require wiping preferences, relaunching and clearing the log at the top of every round, and topics subscribed in one round would still be held by the simulated service in the next. A value-parameterized suite gives each combination a new fixture, so the service, the preferences and the log start clean. It also leaves the bodies at their present indentation and easy to read.

NotificationPairFailureTest derives from NotificationTest and takes a PairFailureCase, which holds a name and the refused topics. The names are LanguageTopic, ZoneTopic and BothTopics, and they become the suffix of each test name, because topic names contain a dash that GoogleTest does not accept there. FailTopics and ClearFailures apply the parameter to the service. The visible consequence is that the two existing failure tests now belong to this suite and run three times, so anyone filtering by their full name has to adjust the filter.

One detail needs care: SetTopicResult applies to subscribe and unsubscribe calls alike. In the unsubscription test the refusal of "all-vi" would also hit a later subscription to "all-vi", but no such subscription may be made in that launch, and the exact call list proves it. In the interrupted move the old topics are "all-en" and "all-en7", which are not in any of the three combinations. Only the new subscriptions fail there, which is precisely what that test needs.

The log expectation has to depend on the case. Each refused unsubscription reports "UnsubscribeAsync encounted an error\nError.4: topic busy", so the count is the number of refused topics: 1, 1 and 2. A fixed 1 would be wrong for BothTopics, and a mere check for presence would lose the present guarantee that a refusal is reported once.

In the interrupted move I also look at what the service holds after the failing launch. The push object is new in each test and Store writes only preferences, so the set starts empty. With "all-vi" refused it holds just "all-vi7", and with both refused it holds nothing. Hence the size is 2 minus the number of refused topics. After the retry the set must be exactly "all-vi" and "all-vi7", and the stored pair "vi" and 7.

The successful zone change deserves the same look at the service. There "all-vi" is unsubscribed and then subscribed again, so a wrong order of effects could leave the device without its language topic even though the stored values are right. After the last completions are released, push.Topics() should be "all-vi" and "all-vi8". The language-change test already makes this kind of check, so this brings the two into line.

None of this asks for different behaviour from Notification. The expectations rest on the documented storage rule, on the call order that the existing tests establish, and on the way the simulated service applies successful completions. I infer that both calls of a pair are issued whatever the first answer is, because the held-completion test finds both unsubscriptions before any answer is released. If that inference were wrong, the LanguageTopic case would show it at once, which is part of its value.

@@ -54,6 +54,12 @@
         prefs.SetString(Notification::kLanguageCodeKey, code);
         prefs.SetInt(Notification::kTimeZoneHoursKey, hours);
     }
+    // Language and hours are stored as a pair, so both halves are compared: a half-written pair would
+    // pass a check of the other half alone.
+    void ExpectStored(const std::string& code, int32_t hours) const {
+        EXPECT_EQ(Notification::SubscribedLanguageCode(), code);
+        EXPECT_EQ(Notification::SubscribedTimeZoneHours(), hours);
+    }
     // Initialize also asks for permission, and that call would get in the way of exact comparisons
     // of the topic calls. The order of the remaining calls is kept.
     std::vector<Call> TopicCalls() const {
@@ -63,6 +69,34 @@
         return calls;
     }
 };
+
+// The topics of the pair "all-vi" and "all-vi7" that the service refuses.
+struct PairFailureCase {
+    const char* name;  // suffix of the test name, so letters only
+    std::vector<std::string> topics;
+};
+
+// Runs each of its tests with either topic of the pair refused alone and with both refused. The
+// answers arrive in the order of the calls, so a refused language topic is followed by a success.
+class NotificationPairFailureTest : public NotificationTest,
+                                    public ::testing::WithParamInterface<PairFailureCase> {
+protected:
+    // The outcome holds for subscribing and unsubscribing alike, until ClearFailures.
+    void FailTopics(const PushTaskResult& failure) {
+        for (const std::string& topic : GetParam().topics) push.SetTopicResult(topic, failure);
+    }
+    void ClearFailures() {
+        for (const std::string& topic : GetParam().topics) push.ClearTopicResult(topic);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, NotificationPairFailureTest,
+                         ::testing::Values(PairFailureCase{"LanguageTopic", {"all-vi"}},
+                                           PairFailureCase{"ZoneTopic", {"all-vi7"}},
+                                           PairFailureCase{"BothTopics", {"all-vi", "all-vi7"}}),
+                         [](const ::testing::TestParamInfo<PairFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct FirstLaunchCase {
     const char* language;
@@ -160,6 +194,8 @@
     // Releases the answers to the two new subscriptions; the next frame then stores "vi" and 8.
     push.CompleteAll();
     Frames(1);
+    // "all-vi" was left and joined again, so the service must hold it at the end.
+    EXPECT_EQ(push.Topics(), (std::set<std::string>{"all-vi", "all-vi8"}));
     EXPECT_EQ(Notification::SubscribedLanguageCode(), "vi");
     EXPECT_EQ(Notification::SubscribedTimeZoneHours(), 8);
 }
@@ -176,48 +212,78 @@
                                                {Kind::Subscribe, "all-vi7"}}));
     // Checks the final state held by the service, not just the calls made to it.
     EXPECT_EQ(push.Topics(), (std::set<std::string>{"all-vi", "all-vi7"}));
-    EXPECT_EQ(Notification::SubscribedLanguageCode(), "vi");
-}
-
-// Only "all-vi7" fails while "all-vi" succeeds, but one failure stops the whole move. The stored
-// hours stay 7, so the next launch again sees 7 against 8 and repeats both unsubscriptions.
-TEST_F(NotificationTest, AFailedUnsubscriptionKeepsTheOldTopicsStoredAndTheNextLaunchTriesAgain) {
+    ExpectStored("vi", 7);
+}
+
+// One failed unsubscription stops the whole move, whichever topic it is. The stored hours stay 7,
+// so the next launch again sees 7 against 8 and repeats both unsubscriptions.
+TEST_P(NotificationPairFailureTest, AFailedUnsubscriptionKeepsTheOldTopicsStoredAndTheNextLaunchTriesAgain) {
     Store("vi", 7);
-    push.SetTopicResult("all-vi7", SimulatedPushService::Failure("topic busy", 4));
+    FailTopics(SimulatedPushService::Failure("topic busy", 4));
     Notification::Initialize("Vietnamese", minutes{8 * 60});
     Frames(3);
-    EXPECT_EQ(TopicCalls().size(), 2u) << "no new subscription in this launch";
-    EXPECT_EQ(Notification::SubscribedTimeZoneHours(), 7);
-    EXPECT_EQ(log.Count("UnsubscribeAsync encounted an error\nError.4: topic busy"), 1);
-
-    push.ClearTopicResult("all-vi7");
+    EXPECT_EQ(TopicCalls(),
+              (std::vector<Call>{{Kind::Unsubscribe, "all-vi"}, {Kind::Unsubscribe, "all-vi7"}}))
+        << "no new subscription in this launch";
+    ExpectStored("vi", 7);
+    // Every refused topic is reported once.
+    EXPECT_EQ(log.Count("UnsubscribeAsync encounted an error\nError.4: topic busy"),
+              static_cast<int>(GetParam().topics.size()));
+
+    ClearFailures();
     Relaunch();
     Notification::Initialize("Vietnamese", minutes{8 * 60});
     Frames(3);
-    // Relaunch cleared the earlier calls, so these four are two unsubscriptions and two
-    // subscriptions.
-    EXPECT_EQ(TopicCalls().size(), 4u);
-    EXPECT_EQ(Notification::SubscribedTimeZoneHours(), 8);
-}
-
-// "all-vi" succeeds here and "all-vi7" fails, and neither half of the pair is stored. The next
-// launch therefore looks like a first one and subscribes both topics without unsubscribing
-// anything.
-TEST_F(NotificationTest, AFailedSubscriptionIsNotStoredAsDone) {
-    push.SetTopicResult("all-vi7", SimulatedPushService::Failure("quota exceeded"));
-    Notification::Initialize("Vietnamese", minutes{7 * 60});
-    Frames(3);
-    EXPECT_EQ(Notification::SubscribedLanguageCode(), "");
+    // Relaunch cleared the earlier calls, so these are the calls of the second launch alone.
+    EXPECT_EQ(TopicCalls(), (std::vector<Call>{{Kind::Unsubscribe, "all-vi"},
+                                               {Kind::Unsubscribe, "all-vi7"},
+                                               {Kind::Subscribe, "all-vi"},
+                                               {Kind::Subscribe, "all-vi8"}}));
+    ExpectStored("vi", 8);
+}
+
+// One failed subscription is enough for neither half of the pair to be stored, whichever topic it
+// is. The next launch therefore looks like a first one and subscribes both topics without
+// unsubscribing anything.
+TEST_P(NotificationPairFailureTest, AFailedSubscriptionIsNotStoredAsDone) {
+    FailTopics(SimulatedPushService::Failure("quota exceeded"));
+    Notification::Initialize("Vietnamese", minutes{7 * 60});
+    Frames(3);
     // A separate marker is needed for "nothing stored", since 0 is a real value that gives topics
     // such as "all-en0".
-    EXPECT_EQ(Notification::SubscribedTimeZoneHours(), Notification::kNoTimeZoneHours);
-
-    push.ClearTopicResult("all-vi7");
+    ExpectStored("", Notification::kNoTimeZoneHours);
+
+    ClearFailures();
     Relaunch();
     Notification::Initialize("Vietnamese", minutes{7 * 60});
     Frames(3);
     EXPECT_EQ(TopicCalls(), (std::vector<Call>{{Kind::Subscribe, "all-vi"}, {Kind::Subscribe, "all-vi7"}}));
-    EXPECT_EQ(Notification::SubscribedTimeZoneHours(), 7);
+    ExpectStored("vi", 7);
+}
+
+// Both unsubscriptions succeed here and a new subscription is refused, so the device has left the
+// old topics while "en" and 7 are still stored. The next launch sees the difference and repeats the
+// whole move; unsubscribing the old topics a second time does no harm.
+TEST_P(NotificationPairFailureTest, AMoveWhoseSubscriptionFailsIsRepeatedInFullByTheNextLaunch) {
+    const std::vector<Call> wholeMove{{Kind::Unsubscribe, "all-en"},
+                                      {Kind::Unsubscribe, "all-en7"},
+                                      {Kind::Subscribe, "all-vi"},
+                                      {Kind::Subscribe, "all-vi7"}};
+    Store("en", 7);
+    FailTopics(SimulatedPushService::Failure("quota exceeded"));
+    Notification::Initialize("Vietnamese", minutes{7 * 60});
+    Frames(3);
+    EXPECT_EQ(TopicCalls(), wholeMove);
+    EXPECT_EQ(push.Topics().size(), 2 - GetParam().topics.size()) << "only what was not refused";
+    ExpectStored("en", 7);
+
+    ClearFailures();
+    Relaunch();
+    Notification::Initialize("Vietnamese", minutes{7 * 60});
+    Frames(3);
+    EXPECT_EQ(TopicCalls(), wholeMove);
+    EXPECT_EQ(push.Topics(), (std::set<std::string>{"all-vi", "all-vi7"}));
+    ExpectStored("vi", 7);
 }
 
 // The error text is what the callback receives. On a failure with a text, the same text must also
